When the feed read behind load() times out, or the plain installer download in downloadCompletes() is never accepted, the test says only that something was false or 0. The failure output should include what the dialog showed or reported, so the cause can be read from the log.

load() returns the bare result of shown.wait(15000), so a timeout reaches its caller as false and nothing else. That false has several possible causes. The wait counts only signals that arrive while it runs, so an updatesShown emitted inside loadUpdates() itself also ends in false after the full 15 seconds. A read that still hangs and a read that ended without emitting the signal give the same false. downloadCompletes() has a similar gap: its QTRY_COMPARE can only say that the result is 0 and not Accepted, although BetaDialog tells the user why a download failed.

For load() I keep the wait and its return value, and log a warning only on the failing path. The spy's count separates the early signal from the missing one, because a signal during the wait would have returned true. PeerCall::running() then shows whether a call is still outstanding, and the label shows the state the user would see. If loadUpdates() emits synchronously, the present code gives false alone; the new code also prints "1 before it, 0 call(s) running", assuming no other call is active. A hanging read gives 0 and 1 instead. Putting this in load() rather than at each call means that its callers need no change.

In downloadCompletes() the reason arrives as a message box, so a MessageBoxRecorder has to exist before the feed is read. Without one the real dialog would be used, which probably blocks an unattended run. I use QTRY_VERIFY2 with the same condition as before, and its message is the text of the last recorded box. If there was no box, the message gives the result and the download folder, so a silent stall with result 0 is still described. Because the recorder also covers load(), a feed warning that leaves nothing to install shows up in the same place.

I considered asserting that no box appears at all, but that is a new expectation and not a diagnostic, so I leave it out. The passing path still demands Accepted and prints nothing extra. The message is built after the polling has ended, so it describes the final state and not the state at the moment accept() returned.

@@ -62,7 +62,14 @@
         // later through the event loop.
         QSignalSpy shown(&d, &BetaDialog::updatesShown);
         d.loadUpdates();
-        return shown.wait(15000);
+        if (shown.wait(15000))
+            return true;
+        // The callers report only that load() was false. A signal counted here came before the
+        // wait, from loadUpdates() itself; with none, the running calls tell a read that still
+        // hangs from one that ended without showing anything.
+        qWarning("updatesShown did not arrive in the wait: %d before it, %d call(s) running, label \"%s\"",
+                 int(shown.count()), PeerCall::running(), qPrintable(label(d)));
+        return false;
     }
     // An address on this machine where nothing listens.
     static QString closedPortUrl()
@@ -311,12 +318,18 @@
     {
         FakeDownloadServer server;
         server.install();
+        // Records the dialog's own reason, should the feed or the download fail here.
+        MessageBoxRecorder boxes;
         BetaDialog dialog(nullptr, nullptr);
         QVERIFY(load(dialog));
         dialog.accept();
         // accept() only starts the download and returns; the result becomes Accepted later, so it
-        // is polled while events are processed.
-        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        // is polled while events are processed. The message is put together after the polling.
+        QTRY_VERIFY2(dialog.result() == int(QDialog::Accepted),
+                     qPrintable(boxes.count() > 0 ? boxes.last().text
+                                                  : QStringLiteral("no message box, result %1, folder \"%2\"")
+                                                        .arg(dialog.result())
+                                                        .arg(dialog.downloadFolder())));
         const QString folder = dialog.downloadFolder();
         QVERIFY(!folder.isEmpty());
         QFile file(UpdateInstaller::installerPath(folder));
